The options --message, --database, --import and --export accept a path that ends in "/", although such a path can only name a directory. With --database=tags/ the database ends up with files that have no name, only an extension, and the other three options hand a directory on as if it were a file. Refuse a path ending in "/" for these four options in the same way as any other bad option value, and leave the option unset. The --help text should mention the rule. A path with a backslash must still get its own report, and --export=- must still mean standard output.

The four handlers that take a path, `TakeMessage`, `TakeDatabase`, `TakeImport` and `TakeExport`, all do the same thing today, except that `TakeExport` first takes a lone "-" as standard output. They pass the value to `ProgramPathOrRefuse`, store whatever comes back in their field and return true. None of them looks at whether the path can name a file, so once the conversion succeeds the value is accepted.

A trailing slash is the clear case where that goes wrong. On Linux, "tags/" is a directory, and no file can be meant by it. The database suffers most, because its value is a path to which extensions are added. With "tags/" the last component is empty, so the source text becomes tags/.txt, a hidden file whose whole name is an extension. That does not have to fail at all, and the user may end up with a nameless database inside the directory they pointed at. For the message, the import and the export, the path probably fails later when the file is opened, with an error that is further from the actual mistake.

Take a current directory of C:\home\ann\mail and the argument --database=tags/. `ProgramPath` turns each slash into a backslash, so at present `options.database` becomes "C:\home\ann\mail\tags\" and `TakeDatabase` returns true. With the new code the handler returns false and `options.database` keeps no value. For --database=tags both versions store "C:\home\ann\mail\tags" and return true, so an ordinary path sees no difference.

A handler already has a way to say that a value is unacceptable, which is to return false. `LinuxOptionError` is documented as covering a value an option must not have, and `TakeLinuxOptions` should turn the false into that error, naming the argument. The alternative would be to throw `LinuxPathRefused`, but its report speaks of a path with a backslash. That would be untrue for "tags/" and would send the user looking for the wrong character.

I also considered putting the test into `ProgramPath` itself. That function is public and its contract is purely about spelling: it gives none only when the path, or the home directory put in for a leading "~", holds a backslash. Anyone who converts a directory name with it is within that contract, and an empty result would again be read as the backslash case. The demand for a file belongs to the options, so the test belongs beside their handlers. A single helper, `TakeFilePath`, serves all four, since four copies of the same condition would easily drift apart.

The order inside the helper matters. A value such as "a\b/" has both faults, and today it gets the backslash report. I convert first and look at the last character afterwards, so `ProgramPathOrRefuse` still throws for that value exactly as before. The result goes into `out` only after the slash test has passed, which means a refused path leaves the field as it was. The helper needs `std::move` for that last step, so the file should include <utility> directly rather than rely on another header for it.

`TakeExport` needs a little more care because of standard output. The comparison with "-" stays in front, and that branch still sets `export_to_standard_output` and fills `export_file` with "-" before returning true. Everything else goes through the helper. "./-" therefore still names a file, while "-/" is now refused because it ends in a slash and is not the lone dash.

The test looks at the value as typed, not at the converted path. This avoids comparing against a backslash that stands for a slash, and it keeps the rule easy to explain: what the user wrote ends in "/". It also covers "~/" on its own and "/" on its own, neither of which names a file. I leave "." and ".." alone. Telling whether a name without a trailing slash is a directory is in general a question for the file system, and this code only reads arguments.

The closing lines of the usage text say that a value may hold blanks and "/", which could be read as allowing a slash at the end. One more sentence there states that a path names a file or a database and so may not end in "/". It goes after the remark about $HOME, whose wording stays as it is. If some test compares the complete usage text, it would need the extra sentence; that still has to be checked, though a check for particular phrases would not be affected.

Tests should cover each of the four options with a trailing slash, expecting `LinuxOptionError` and an unset field, with the value given both after "=" and as the next argument. One case should use "a\b/" and expect `LinuxPathRefused`, which pins the order of the two checks. Others should confirm that "-" and "./-" still work for the export, and that a path with slashes only in the middle is stored as before. A direct call of `ProgramPath` with "tags/" is worth having too, to show that the conversion itself still accepts a directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "database/import.h"
 
@@ -53,16 +54,29 @@
   return *path;
 }
 
+// Takes a path that is to name a file, or a database's files without their extensions. One that
+// ends in "/" can only name a directory and is refused: for a database, "tags/" would even stand
+// for files that are nothing but an extension, tags/.txt and its companions.
+bool TakeFilePath(std::optional<std::string>& out, std::string_view value,
+                  std::string_view current_directory, std::string_view home) {
+  // Converted before the test below, so that a path with a backslash is reported as such,
+  // whatever it ends in.
+  std::string path = ProgramPathOrRefuse(value, current_directory, home);
+  // The value as typed is looked at: in `path` the slash has become a backslash.
+  if (value.ends_with('/')) return false;
+  // Written only now, so a refused path leaves the option unset.
+  out = std::move(path);
+  return true;
+}
+
 bool TakeMessage(LinuxOptions& options, std::string_view value, std::string_view directory,
                  std::string_view home) {
-  options.message = ProgramPathOrRefuse(value, directory, home);
-  return true;
+  return TakeFilePath(options.message, value, directory, home);
 }
 
 bool TakeDatabase(LinuxOptions& options, std::string_view value, std::string_view directory,
                   std::string_view home) {
-  options.database = ProgramPathOrRefuse(value, directory, home);
-  return true;
+  return TakeFilePath(options.database, value, directory, home);
 }
 
 bool TakePrint(LinuxOptions& options, std::string_view, std::string_view, std::string_view) {
@@ -88,8 +102,7 @@
 
 bool TakeImport(LinuxOptions& options, std::string_view value, std::string_view directory,
                 std::string_view home) {
-  options.import_file = ProgramPathOrRefuse(value, directory, home);
-  return true;
+  return TakeFilePath(options.import_file, value, directory, home);
 }
 
 bool TakeExport(LinuxOptions& options, std::string_view value, std::string_view directory,
@@ -99,10 +112,9 @@
     options.export_to_standard_output = true;
     // Filled for standard output too, so export_file has a value whenever an export was asked for.
     options.export_file.emplace(1, '-');
-  } else {
-    options.export_file = ProgramPathOrRefuse(value, directory, home);
-  }
-  return true;
+    return true;
+  }
+  return TakeFilePath(options.export_file, value, directory, home);
 }
 
 bool TakeFormat(LinuxOptions& options, std::string_view value, std::string_view, std::string_view) {
@@ -319,7 +331,8 @@
   usage +=
       "\n"
       "A Linux option's value follows \"=\" or comes as the next argument, and may hold\n"
-      "blanks and \"/\"; a path that begins with \"~/\" is taken from $HOME.\n";
+      "blanks and \"/\"; a path that begins with \"~/\" is taken from $HOME.\n"
+      "A path names a file or a database, so it may not end in \"/\".\n";
   return usage;
 }
 
